Several placement tests keep going after a setup step they depend on has failed. If a placement text does not parse or gives too few records, the rule tests still index its groups and events. If the sample placement comes back empty, the corruption test still patches its blobs at fixed offsets and writes outside them. A plain setup failure can then crash the test program or point to the wrong cause. Make the affected tests stop at the failed step with a clear message, and keep all existing checks.

The weakness starts in the helper PlacementFromText. It parses the text with EXPECT_TRUE and returns the source whatever the result was. EXPECT records a failure but does not leave the function, so the caller receives a source that may be empty or only partly filled. The helper's own comment admits this: the callers index m_events and m_groups straight away, and invalid text makes them read past the end of those lists.

Three rule tests take that path. The zone test binds a reference to m_events[0], the condition test reads its events by index, and the fence test reads m_groups from 0 upwards. Indexing a std::vector beyond its size is undefined behaviour. In practice the outcome is either a crash that takes the remaining tests down with it, or a handful of misleading failures about zones and conditions next to the one that matters.

Take the zone text as an example. Suppose one of its keys is misspelt, so that ParsePlacementText returns false and the source holds no events. At present the parser's error is recorded, and the test then binds its box reference to an element that does not exist and goes on to compute with it. With a fatal check, the same input reports the parser's error and the test ends there.

A successful parse is not quite enough either. If a line of the text is dropped by accident, the parse still succeeds but gives two events where the test uses three. So I also want the helper to compare the numbers of groups and events with what the caller is about to index. For that shortened text it reports 2 against 3 and stops. The zone and condition texts expect no groups and three events, and the fence text expects six groups and no events.

The obvious step of replacing EXPECT_TRUE with ASSERT_TRUE does not compile in the present helper, because a fatal assertion returns without a value and therefore needs a void function. The helper has to hand the source back through an out parameter. A fatal failure inside a helper also ends just the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE for the test body to stop as well. This is the usual GoogleTest pattern.

I considered throwing an exception from the helper, which would keep the return value. GoogleTest would report it as an unexpected exception, which reads worse than an assertion with the parser's message, and the tests around here already use ASSERT for their preconditions. Checking the sizes in each test without touching the helper would also work, but then the parse result and the size check would live in different places, and the next test could easily forget the second one.

The sample placement has the same problem in a more dangerous form. PlacementWriter reads samples from a file, and its header says that a named sample is empty when the file is missing or faulty. The overload without a name probably behaves the same way. The corruption test takes the sample without looking at it, writes both blobs and starts cutting and patching them at offsets that assume two enemy groups followed by a fence.

With an empty sample the numbers are easy to follow. The header is 32 bytes and a group record is 104 bytes, so the fence's record is expected at 240 and its first point index at 328. A source without records probably gives an enm blob that is just the 32-byte header. The present withInt lambda would then copy four bytes to offsets 328 to 331 of a 32-byte vector, which is a write outside the allocation. The case that shortens the ev blob by 48 bytes would likewise form an iterator before the start of the vector.

I therefore put the sample behind a small checked helper of its own, which expects three groups, three fence points and six events. Those numbers are the ones the round-trip test already expects after loading the sample, so they ask nothing new of the writer. The round-trip test has its own fatal check on three groups today, and that check moves into the helper and keeps its strictness. The helper's message says that the sample may be missing, which is the most likely cause.

The corruption test needs one more step, because correct counts in the source say nothing about the bytes the writer produced. Before any case is built, I compare each blob's size with the header plus its records. For the sample that is 392 bytes for enm and 320 bytes for ev. I use a lower bound because what the cutting and patching needs is enough bytes, and an exact size would turn this into a test of the writer's format.

The withInt lambda gets a range check too. It returns a vector, so it cannot use a fatal assertion, but it can record a failure and return the bytes untouched. A case with a wrong offset then names the offset and the blob's size and leaves the heap alone. The comparison subtracts the offset from the size after checking that the offset is not larger, so it cannot wrap. An offset exactly four bytes before the end is still accepted.

The package test has a quieter version of the same dependency. Its second load expects a group count of 0, which shows that earlier records were cleared only if the first load really filled the object. Today the first load and its group count are non-fatal, so the final zero could hold without meaning anything. Both become fatal. The event count can stay an EXPECT, since the later check does not look at events.

That test also relies on both package images outliving the slots, as its comment says, but half is created after the manager. Locals are destroyed in reverse order, so a fatal failure after that point would destroy half before the manager's destructor releases the slots. The asset manager's header says raw files are copied, so this is probably harmless today, but building both images before the manager makes the stated order hold on every way out of the test. The explicit ReleaseAll remains useful on the normal path.

In the round-trip test, the fence's point count is checked with EXPECT and is followed by reads of points[1] and points[2]. GetFencePoints returns a bare pointer, so a non-null result does not say how many records follow it. Making the count fatal protects those reads. No production behaviour is involved in any of this, and with a valid sample and valid texts the same checks run as before. What should be confirmed by hand is that a misspelt key in one of the texts gives a readable failure with the parser's error in that test while the others carry on.

@@ -23,14 +23,27 @@
 
 using placementtools::PlacementSource;
 
-// A line that fails to parse is reported with the parser's error but doesn't stop the test,
-// because EXPECT is not fatal. The callers index m_events and m_groups straight away, so text
-// passed here has to be valid or they read past the end of those lists.
-PlacementSource PlacementFromText(const std::string& text) {
-    PlacementSource source;
+// Parses a test's own text into out. The callers index m_groups and m_events straight away, so a
+// text that doesn't parse, or that gives other numbers of records than the caller names, is a fatal
+// failure. ASSERT leaves only the function it stands in, and that function has to return void. So
+// the source comes back through out, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE to
+// end the test as well.
+void PlacementFromText(const std::string& text, size_t groupCount, size_t eventCount, PlacementSource* out) {
     std::string error;
-    EXPECT_TRUE(placementtools::ParsePlacementText(text, &source, &error)) << error;
-    return source;
+    ASSERT_TRUE(placementtools::ParsePlacementText(text, out, &error)) << error;
+    ASSERT_EQ(out->m_groups.size(), groupCount) << "groups and fences of:\n" << text;
+    ASSERT_EQ(out->m_events.size(), eventCount) << "events of:\n" << text;
+}
+
+// The writer's sample, checked for the records the tests count on: two enemy groups and a fence,
+// the fence's three points and six events. The sample is read from a file, and without that file
+// the source may be empty. An empty source still makes valid blobs, so the tests would run on with
+// nothing in them. Call it inside ASSERT_NO_FATAL_FAILURE, like PlacementFromText.
+void ReadSamplePlacement(PlacementSource* out) {
+    *out = placementtools::MakeSamplePlacement();
+    ASSERT_EQ(out->m_groups.size(), 3u) << "is the sample's file missing or faulty?";
+    ASSERT_EQ(out->m_points.size(), 3u);
+    ASSERT_EQ(out->m_events.size(), 6u);
 }
 
 // Writes both blobs and loads them, groups and fences first. The && stops at the first failure, so
@@ -46,8 +59,8 @@
 // after the two enemy groups with cast ids 10 and 11, and the corruption test below relies on that
 // order for its offsets.
 TEST(PlacementData, TheSamplePlacementReadsBackRecordForRecord) {
-    const PlacementSource source = placementtools::MakeSamplePlacement();
-    ASSERT_EQ(source.m_groups.size(), 3u);
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplePlacement(&source));
     CPlacementData data;
     ASSERT_TRUE(LoadBoth(data, source));
     EXPECT_EQ(data.GetGroupCount(), 3);
@@ -68,7 +81,9 @@
     const EnemyPlaceRecord* fence = data.FindGroupByCastId(20);
     ASSERT_NE(fence, nullptr);
     EXPECT_TRUE(IsFenceType(fence->m_groupType));
-    EXPECT_EQ(fence->m_fencePointCount, 3u);
+    // Fatal, because points[1] and points[2] are read below and the pointer alone doesn't tell how
+    // many records follow it.
+    ASSERT_EQ(fence->m_fencePointCount, 3u);
     // The pointer is to the fence's own first point, so indices 0 to 2 are valid for its count of
     // 3. A record that is no fence gives null, which callers have to check before indexing.
     const FencePointRecord* points = data.GetFencePoints(*fence);
@@ -105,13 +120,24 @@
 // the reason and leave that half empty. The offsets below are tied to the record layout, so moving
 // a field means updating them here.
 TEST(PlacementData, TruncatedOrCorruptBlobsAreRefusedAndNothingStays) {
-    const PlacementSource source = placementtools::MakeSamplePlacement();
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplePlacement(&source));
     const std::vector<uint8_t> enm = placementtools::WriteEnmBlob(source);
     const std::vector<uint8_t> ev = placementtools::WriteEvBlob(source);
+    // The cases cut and patch the blobs at fixed places, so both have to hold their header and all
+    // of the sample's records before the first case is built.
+    ASSERT_GE(enm.size(), CPlacementData::HEADER_SIZE + source.m_groups.size() * sizeof(EnemyPlaceRecord) +
+                              source.m_points.size() * sizeof(FencePointRecord));
+    ASSERT_GE(ev.size(), CPlacementData::HEADER_SIZE + source.m_events.size() * sizeof(EventPlaceRecord));
     // Takes the bytes by value, so a case changes its own copy and the valid blob stays intact for
-    // the next one. The offset is not checked against the size. memcpy writes the four bytes at
-    // offsets of any alignment.
+    // the next one. An offset whose four bytes don't fit in the blob fails the test and changes
+    // nothing. The lambda returns a value, so that failure can't be a fatal one. memcpy writes the
+    // four bytes at offsets of any alignment.
     auto withInt = [](std::vector<uint8_t> bytes, size_t offset, int32_t value) {
+        if (offset > bytes.size() || bytes.size() - offset < sizeof value) {
+            ADD_FAILURE() << "offset " << offset << " is outside a blob of " << bytes.size() << " bytes";
+            return bytes;
+        }
         std::memcpy(bytes.data() + offset, &value, sizeof value);
         return bytes;
     };
@@ -189,9 +215,16 @@
 // Loads a placement from a registered package, then from one that lacks the ev entry. The same
 // data object is used for both, so the second load has real records to clear.
 TEST(PlacementData, TheLastPackageOfThePlacementHoldsBothBlobs) {
-    // The slots are given raw pointers into this vector and into the second package's bytes, so
-    // both have to outlive the ReleaseAll at the end of the test.
-    std::vector<uint8_t> image = placementtools::WritePlacementPackage(placementtools::MakeSamplePlacement());
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(ReadSamplePlacement(&source));
+    // The slots are given raw pointers into these two images, so both have to outlive the release
+    // of the slots. They are made before the manager for that reason: a failed ASSERT skips the
+    // ReleaseAll at the end of the test, and the manager's destructor then releases the slots
+    // while the images are still there.
+    std::vector<uint8_t> image = placementtools::WritePlacementPackage(source);
+    zodivtools::PackageWriter onlyEnm;
+    onlyEnm.addFile(9, placementtools::WriteEnmBlob(source), "enm");
+    std::vector<uint8_t> half = onlyEnm.write({});
     CCatAssetManager packages;
     ASSERT_EQ(packages.Resize(2), Zodiv::PE_NOERR);
     CCatAsset* slot = packages.AcquireAsset("p12");
@@ -200,13 +233,12 @@
     ASSERT_EQ(CatContainer::Open(image.data(), image.size(), "p12"), Zodiv::PE_NOERR);
     ASSERT_EQ(CCatAssetManager::RegisterCat(slot, image.data(), "p12"), Zodiv::PE_NOERR);
     CPlacementData data;
-    EXPECT_TRUE(data.LoadFromPackage(slot, "p12.cat"));
-    EXPECT_EQ(data.GetGroupCount(), 3);
+    // Fatal up to the group count: the zero after the second load shows that records were cleared
+    // only when this load has put some there.
+    ASSERT_TRUE(data.LoadFromPackage(slot, "p12.cat"));
+    ASSERT_EQ(data.GetGroupCount(), 3);
     EXPECT_EQ(data.GetEventCount(), 6);
 
-    zodivtools::PackageWriter onlyEnm;
-    onlyEnm.addFile(9, placementtools::WriteEnmBlob(placementtools::MakeSamplePlacement()), "enm");
-    std::vector<uint8_t> half = onlyEnm.write({});
     CCatAsset* other = packages.AcquireAsset("p13");
     ASSERT_EQ(CatContainer::Open(half.data(), half.size(), "p13"), Zodiv::PE_NOERR);
     ASSERT_EQ(CCatAssetManager::RegisterCat(other, half.data(), "p13"), Zodiv::PE_NOERR);
@@ -279,10 +311,12 @@
 }
 
 TEST(PlacementRules, AZoneCountsThePlayersHeight) {
-    const PlacementSource source = PlacementFromText(
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(PlacementFromText(
         "event type=1600 pos=100,50,100 rot=0.7853982 size=200,100,100\n"
         "event type=1000 pos=0,0,0 size=100,40,60\n"
-        "event type=700 pos=0,0,0 size=1000,1000,1000\n");
+        "event type=700 pos=0,0,0 size=1000,1000,1000\n",
+        0, 3, &source));
     // The position is the zone's centre and the size is width, height and depth. The height of 100
     // around y 50 gives a band from 0 to 100, edge included. The turn is 45 degrees: (160, 40) is
     // 60 off in x and -60 in z, about 84.9 along the width and within its half of 100. (160, 160)
@@ -321,10 +355,12 @@
 }
 
 TEST(PlacementRules, AnExitWithConditionZeroNeverTriggersWithTwoItIsThereFromTheStart) {
-    const PlacementSource source = PlacementFromText(
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(PlacementFromText(
         "event type=1000 size=100,100,100 cond=0,0\n"
         "event type=1000 size=100,100,100 cond=2,0\n"
-        "event type=1002 cond=0,0\n");
+        "event type=1002 cond=0,0\n",
+        0, 3, &source));
     PlacementState state;
     // The done entry has id 0, the same as the events' condition parameter. A false result below
     // therefore comes from the condition kind and not from an empty done list.
@@ -386,13 +422,16 @@
 // must be dead, so 0 is reached before anything has died. The second fence needs two, and stays
 // closed until both 10 and 11 are recorded.
 TEST(PlacementRules, AFenceWithEndKindOneAndParameterZeroEndsOnItsFirstCheck) {
-    const PlacementSource source = PlacementFromText(
+    // Fences are group records, so the six lines give six groups and no events.
+    PlacementSource source;
+    ASSERT_NO_FATAL_FAILURE(PlacementFromText(
         "fence type=100 cast=1 end=1,0\n"
         "fence type=101 cast=2 end=1,2 members=10,11\n"
         "fence type=100 cast=3 end=4,30\n"
         "fence type=100 cast=4 end=0,0\n"
         "fence type=100 cast=5 end=2,0\n"
-        "fence type=100 cast=6 end=5,3\n");
+        "fence type=100 cast=6 end=5,3\n",
+        6, 0, &source));
     PlacementState state;
     EXPECT_TRUE(IsFenceEndMet(source.m_groups[0], state, 0.0f));
     EXPECT_FALSE(IsFenceEndMet(source.m_groups[1], state, 0.0f));
